The key-name table and the list of actions handed to each screen's controller are kept in step by hand, and a slip in either can go unnoticed. If one key entry is dropped and another added elsewhere, the table still builds, but the controls screen shows wrong names for the keys in between. A new action would get no events until somebody also extended the controller's list. A key group with too few or too many names should fail to build, as should an action without a name, and controllers should cover every action. Key names shown today must not change.

Two lists here depend on position, and both can go wrong without any complaint from the compiler. `KEY_NAMES` maps a key code to a name purely by its offset from `KEYCODE_A`, and `InputBindings_createController` spells out `names[0]` to `names[6]`. I want the compiler to notice the slips that are likely in each, while the results for today's data stay as they are.

The only guard on the key table is the assert that `LAST_NAMED_KEY` equals 103. Since `LAST_NAMED_KEY` is computed from `std::size(KEY_NAMES)`, the assert checks the total number of entries and nothing else. One missing entry is caught, and so is one extra entry. A missing entry together with an extra one elsewhere leaves the total at 100 and passes.

A concrete case shows the damage. Suppose the `nullptr` after "/" is lost and a fourth `nullptr` slips in before "Keypad =". The assert still holds, yet code 58 now reads "F2" instead of "F1", code 57 reads "F1" instead of "[unknown]", and the shift runs on through the arrow keys and the keypad. The controls screen prints `InputBindings_keyName` for each key binding, so the player would see wrong names for bindings that work correctly.

The cause is that the table never says which code a row starts at. I therefore split the names into runs of consecutive codes, and each `KeyNameRun` states its `firstKey` and `lastKey` next to its names. A slip inside one run can then no longer shift the names in another run, and the expected number of names follows from the two codes on the same row.

`keyNameRunsAreComplete` checks this at compile time. It requires the runs to be in ascending order without overlap, and it requires each run to have a name in exactly the first `lastKey - firstKey + 1` slots and `nullptr` in the rest. It also rejects a run longer than `LONGEST_KEY_RUN`. Without that test, a range of 30 codes with 26 names would fill every slot and look complete, and the lookup would then index past the array.

I considered keeping the flat table and adding asserts for a few landmark positions, such as "F1" at code 58. That needs string comparison inside the asserts and protects only the landmarks that somebody thought of. One entry per code with its number would be the most explicit form, but it turns a compact table into about a hundred lines. Runs keep the rows nearly as they read now and put the numbers where the eye needs them.

The boundaries follow from the present order, with `KEYCODE_A` equal to 4, because 100 entries end at 103. The letters take 4 to 29, the digits 30 to 39, and "Enter" to the backslash 40 to 49. Code 50 is a gap, the punctuation takes 51 to 56, and code 57 is another gap. The function keys take 58 to 69, followed by 70 to 78, the arrows at 79 to 82, and the keypad at 83 to 99. Codes 100 to 102 have no names, and "Keypad =" is alone at 103.

I split "Num Lock" to "Keypad Enter" from "Keypad 1" to "Keypad ." although their codes are adjacent, simply because shorter runs are easier to count. The letters are the longest run, so 26 slots are enough. A row with more than 26 names is already a compile error, because the array has no room for them.

The lookup becomes a walk over the runs. For code 61 the present lines read index 57 and return "F4"; the new lines find the run from 58 to 69 and return `names[3]`, which is also "F4". Code 50 sits on a `nullptr` today and gives "[unknown]"; afterwards it belongs to no run and reaches the same text at the end of the function. Codes 3 and 104 lie outside the range check now and outside every run later, so they too stay "[unknown]". Ten range checks at most are nothing for a function that produces menu text.

For the actions, the comment in `InputBindings_createController` admits the weakness: the list must change whenever `INPUT_ACTION_COUNT` does. If an eighth name is appended and the count raised to 8, the function still passes seven names. A controller ignores bindings of actions it was not given, so the new action could be bound in the map and still never fire on any screen.

`InputController_create` takes a `std::initializer_list`, whose length must be known at compile time, so a loop over the array cannot build it. A `std::index_sequence` made from `INPUT_ACTION_COUNT` can, and the small helper `createControllerForActions` expands it into the braces. Changing the controller to accept a span would also work, but that would alter an interface that every screen depends on, for no further gain. With today's count of 7 the expansion yields the same seven names in the same order.

Raising the count without adding a name is the opposite slip. The array then ends in `nullptr`, and a null name ends the controller's list early. An assert that the last name is not null catches this, because missing initializers always leave their gap at the end. The assert has to read the array at compile time, and a `const` array of pointers does not allow that, so I define `INPUT_ACTION_NAMES` as `constexpr`. A `constexpr` variable at namespace scope would normally have internal linkage, but the header's earlier `extern` declaration keeps it external, so other files that refer to the array still link. That is worth a comment, since it is easy to doubt.

The checks have a limit that I accept. Two names swapped inside one run, or one dropped and another doubled in the same run, still give the right count. Only a comparison with the expected text can find that, and it belongs in a test. What goes away is the silent shift across groups.

A test should pin the names at both ends of each run, for example 4 as "A", 29 as "Z", 58 as "F1", 99 as "Keypad ." and 103 as "Keypad =", together with "[unknown]" for 3, 50, 57, 100, 102 and 104. For the controller, a test can create one and compare its `actions` with `InputBindings_actionIDs`, both in length and in order. The asserts need no test of their own, because a broken table does not build.

@@ -3,6 +3,8 @@
  * applies the rules for rebinding an action to a key, a gamepad button or one side of an axis.
  * Each rebind first clears conflicting bindings through InputMap's unbind calls and only then adds
  * the new binding, so the old ones never survive beside it.
+ * The action names and the key names are tables kept by hand; static_asserts reject a table with a
+ * missing entry.
  */
 #include "input/InputBindings.h"
 
@@ -11,38 +13,74 @@
 #include "platform/KeyCodes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
-const char* const INPUT_ACTION_NAMES[INPUT_ACTION_COUNT] = {"left", "right",  "down", "up",
-                                                            "jump", "action", "pause"};
+// constexpr so that the assert below can read it; the extern declaration in the header still gives
+// the array external linkage.
+constexpr const char* const INPUT_ACTION_NAMES[INPUT_ACTION_COUNT] = {
+    "left", "right", "down", "up", "jump", "action", "pause"};
+// Names missing from the list leave nullptr at its end.
+static_assert(INPUT_ACTION_NAMES[INPUT_ACTION_COUNT - 1] != nullptr, "every action needs a name");
 
 namespace {
 
-// Key codes 4 to 103; nullptr entries are "[unknown]".
+constexpr int32_t LONGEST_KEY_RUN = 26;
+
+// Consecutive key codes, firstKey to lastKey inclusive, that all have names.
+struct KeyNameRun {
+    int32_t firstKey;
+    int32_t lastKey;
+    const char* names[LONGEST_KEY_RUN]; // one per code, then nullptr
+};
+
+// In ascending order of key code; a code in no run is "[unknown]".
 // clang-format off
-const char* const KEY_NAMES[] = {
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
-    "1", "2", "3", "4", "5", "6", "7", "8", "9", "0",
-    "Enter", "Esc", "Backspace", "Tab", "Space", "-", "=", "[", "]", "\\", nullptr,
-    ";", "'", "`", ",", ".", "/", nullptr,
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-    "Print Screen", "Scroll Lock", "Pause", "Ins", "Home", "Pg Up", "Delete", "End", "Pg Dn",
-    "Right Arrow", "Left Arrow", "Down Arrow", "Up Arrow",
-    "Num Lock", "Keypad /", "Keypad *", "Keypad -", "Keypad +", "Keypad Enter",
-    "Keypad 1", "Keypad 2", "Keypad 3", "Keypad 4", "Keypad 5", "Keypad 6", "Keypad 7", "Keypad 8",
-    "Keypad 9", "Keypad 0", "Keypad .",
-    nullptr, nullptr, nullptr, "Keypad =",
+constexpr KeyNameRun KEY_NAME_RUNS[] = {
+    {KEYCODE_A, 29, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+                     "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"}},
+    {30, 39, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}},
+    {40, 49, {"Enter", "Esc", "Backspace", "Tab", "Space", "-", "=", "[", "]", "\\"}},
+    {51, 56, {";", "'", "`", ",", ".", "/"}},
+    {58, 69, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"}},
+    {70, 78, {"Print Screen", "Scroll Lock", "Pause", "Ins", "Home", "Pg Up", "Delete", "End", "Pg Dn"}},
+    {79, 82, {"Right Arrow", "Left Arrow", "Down Arrow", "Up Arrow"}},
+    {83, 88, {"Num Lock", "Keypad /", "Keypad *", "Keypad -", "Keypad +", "Keypad Enter"}},
+    {89, 99, {"Keypad 1", "Keypad 2", "Keypad 3", "Keypad 4", "Keypad 5", "Keypad 6", "Keypad 7",
+              "Keypad 8", "Keypad 9", "Keypad 0", "Keypad ."}},
+    {103, 103, {"Keypad ="}},
 };
 // clang-format on
-constexpr int32_t FIRST_NAMED_KEY = KEYCODE_A;
-// Derived from the table's size, so LAST_NAMED_KEY moves with the table; the assert below catches
-// an entry added or dropped by mistake.
-constexpr int32_t LAST_NAMED_KEY = FIRST_NAMED_KEY + static_cast<int32_t>(std::size(KEY_NAMES)) - 1;
-static_assert(LAST_NAMED_KEY == 103, "the key-name table ends at Keypad =");
+
+// Whether the runs ascend without overlapping and each has exactly one name per code.
+constexpr bool keyNameRunsAreComplete() {
+    int32_t previousLastKey = 0;
+    for (const KeyNameRun& run : KEY_NAME_RUNS) {
+        const int32_t count = run.lastKey - run.firstKey + 1;
+        if (run.firstKey <= previousLastKey || count < 1 || count > LONGEST_KEY_RUN) {
+            return false;
+        }
+        for (int32_t i = 0; i < LONGEST_KEY_RUN; i++) {
+            if ((run.names[i] != nullptr) != (i < count)) {
+                return false;
+            }
+        }
+        previousLastKey = run.lastKey;
+    }
+    return true;
+}
+static_assert(keyNameRunsAreComplete(), "a run of key names does not match its key codes");
 
 void unbindDeviceControls(InputMap& map, Atom action, uint32_t vendorID, uint32_t productID) {
     InputMap_unbindAllButtonsOnDeviceForAction(map, vendorID, productID, action);
     InputMap_unbindAllAxesOnDeviceForAction(map, vendorID, productID, action);
+}
+
+// Expands to one name per index, because the controller takes an initializer list, whose length has
+// to be known at compile time.
+template <std::size_t... Index>
+std::unique_ptr<InputController> createControllerForActions(InputMap* map, std::index_sequence<Index...>) {
+    return InputController_create(map, {INPUT_ACTION_NAMES[Index]...});
 }
 
 } // namespace
@@ -62,11 +100,7 @@
 }
 
 std::unique_ptr<InputController> InputBindings_createController(InputMap* map) {
-    const char* const* names = INPUT_ACTION_NAMES;
-    // The seven names are written out by hand in INPUT_ACTION_NAMES order, so this list must
-    // change whenever INPUT_ACTION_COUNT does.
-    return InputController_create(map,
-                                  {names[0], names[1], names[2], names[3], names[4], names[5], names[6]});
+    return createControllerForActions(map, std::make_index_sequence<INPUT_ACTION_COUNT>{});
 }
 
 void InputBindings_bindAxisSide(InputMap& map, Atom action, uint32_t vendorID, uint32_t productID,
@@ -79,12 +113,13 @@
 }
 
 const char* InputBindings_keyName(int32_t keyCode) {
-    // A code inside the range whose slot is nullptr also falls through to "[unknown]".
-    if (keyCode < FIRST_NAMED_KEY || keyCode > LAST_NAMED_KEY ||
-        KEY_NAMES[keyCode - FIRST_NAMED_KEY] == nullptr) {
-        return "[unknown]";
+    for (const KeyNameRun& run : KEY_NAME_RUNS) {
+        if (keyCode >= run.firstKey && keyCode <= run.lastKey) {
+            return run.names[keyCode - run.firstKey];
+        }
     }
-    return KEY_NAMES[keyCode - FIRST_NAMED_KEY];
+    // Codes between two runs, such as 50, end up here as well.
+    return "[unknown]";
 }
 
 void InputBindings_rebindKey(InputMap& map, Atom action, int32_t keyCode) {
